When the online game test fails, it says too little about the game's connection. If the connection closes, the message gives only that fact, and a ping that was not answered in time is listed by its number alone, so a late answer looks the same as none. Once the tab is in front, the test also trusts the text the page shows and never asks whether the game still answers its server. A failure should tell how late each answer was and how the connection went before it closed. The game in front should have to answer a fresh ping on a connection that is still open.

The test watches a game's WebSocket through the page server's log. `unansweredPings` matches each ping with its pong and returns those that had no answer within a grace, while `socketClosed` says whether any event in the log is a closing. Both give the right verdict. What they lose is the detail that explains a failure, although the log already holds it.

In `unansweredPings`, the condition joins two different outcomes: there is no pong at all, or there is one whose time exceeds the ping's time by more than the grace. Both then append `e.sent`. These outcomes point to different faults. A page whose work is merely delayed answers late, whereas a page that is suspended or gone does not answer. Whoever reads the failure has to open the server's log to tell them apart.

Take a grace of 10 s and a ping 7 sent at 35.0 s and answered at 97.2 s. The present lines append "ping 7". If no pong for it is in the log, they also append "ping 7". With the new lines the first case gives "ping 7 (answered after 62.2 s)" and the second gives "ping 7 (not answered)". Which pings are selected does not change, because the comparison with the grace keeps its strict greater-than and the tests on `after` and `now() - grace` stay as they are.

I say "not answered" rather than "never answered", because the log is only a snapshot and a pong may still arrive after it is read. For the same reason I do not make the waiting loop stop at the first overdue ping. That would save time on a failing run, but it would stop just after the grace runs out, when a late answer has usually not come yet. The distinction I want to report would then almost always read as no answer.

The closed connection needs a different kind of detail. The loop checks `socketClosed()` after each wait of one second and fails with the fixed text "the game's connection closed". That is the right moment to stop, but the text does not say whether the page had been answering until then. I add `connectionReport`, which counts pings and answers and gives the time of the last answer and of the closing. For a connection that sends pings at 0, 5, 10 and 15 s, hears answers at 0.1 and 5.1 s and closes at 20 s, the report reads "4 pings, 2 answers, last answer: 5.1 s, closed: 20.0 s". A silent page is then easy to tell from a connection that closed in spite of prompt answers.

The report counts its times from the first event in the log, not from the moment the test notes as the start of the hidden period. The first event can precede that moment slightly, because the test has to notice it first, and counting from the later moment could print small negative times. It also needs no parameter this way, so the same call serves every check. An empty log gets its own short text, since there is no first event to count from.

The check in front is weaker than it looks. After `setCurrentIndex(1)`, the test reads the text of the page's `state` element and compares the number of requests before and after. The text is what the page believes, and it can stay the same for a while after the connection has stopped working. The server's log is the independent witness, so the test should ask it for a ping that was sent after the tab came forward and that the page answered.

I therefore note the time right after the tab is switched and wait until `answeredPingSince` finds such a ping. A pong alone would not be enough, because it could belong to a ping sent while the tab was still hidden. Matching by the ping's number and requiring the ping itself to be newer than the switch rules that out. The wait is bounded at 20 s. The server probably pings every 5 s, so with a generous 10 s for the answer the wait still has room on a busy machine.

After that wait the test checks again that the connection has not closed, since the loop's last check came before the tab was switched. I place both checks ahead of the existing comparison of request counts. That comparison then also covers the time spent waiting for the ping, so a reload a few seconds after the tab comes forward is caught too. `TcxPageControl` gives every sheet its full size whether it is in front or not, so switching tabs should not in itself disturb the page.

The pairing of pongs with ping numbers is now needed in two functions, so I move it into `answerTimes`, and the prefix test for pings becomes `isPing`. The alternative was to have `unansweredPings` also return the answered pings, but its result is a list of strings for a message and would have had to turn into a structure. Small helpers that take the events already read keep each function at one reading of the log.

The cost is modest. `QVERIFY2` probably builds its message even when the check passes, so the loop may read the log one more time per second, which does not matter next to a one-second wait. A healthy run also lasts a few seconds longer, until the next ping is sent and answered. No existing check is loosened: the closed connection, the overdue pings, the state text and the request count all still decide the result as before.

@@ -20,22 +20,42 @@
     return QDateTime::currentMSecsSinceEpoch() / 1000.0;
 }
 
-// The pings the server sent after a time that were not answered within a grace, as "ping N".
-QStringList unansweredPings(double after, double grace)
+bool isPing(const SocketEvent &e)
 {
-    const QList<SocketEvent> events = RequestLog::socketEvents();
+    return e.sent.startsWith(QLatin1String("ping "));
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1) + QLatin1String(" s");
+}
+
+// When each answered ping was answered, by the ping's number.
+QHash<QString, double> answerTimes(const QList<SocketEvent> &events)
+{
     QHash<QString, double> answered;
     for (const SocketEvent &e : events) {
         if (e.received.startsWith(QLatin1String("pong ")))
             answered.insert(e.received.mid(5), e.time);
     }
+    return answered;
+}
+
+// The pings the server sent after a time that were not answered within a grace, as
+// "ping N (answered after S s)" or "ping N (not answered)".
+QStringList unansweredPings(double after, double grace)
+{
+    const QList<SocketEvent> events = RequestLog::socketEvents();
+    const QHash<QString, double> answered = answerTimes(events);
     QStringList late;
     for (const SocketEvent &e : events) {
-        if (!e.sent.startsWith(QLatin1String("ping ")) || e.time < after || e.time > now() - grace)
+        if (!isPing(e) || e.time < after || e.time > now() - grace)
             continue;
         const auto it = answered.constFind(e.sent.mid(5));
-        if (it == answered.cend() || *it - e.time > grace)
-            late.append(e.sent);
+        if (it == answered.cend())
+            late.append(e.sent + QLatin1String(" (not answered)"));
+        else if (*it - e.time > grace)
+            late.append(e.sent + QLatin1String(" (answered after ") + secondsText(*it - e.time) + QLatin1Char(')'));
     }
     return late;
 }
@@ -44,6 +64,42 @@
 {
     const QList<SocketEvent> events = RequestLog::socketEvents();
     return std::any_of(events.cbegin(), events.cend(), [](const SocketEvent &e) { return e.closed; });
+}
+
+// Whether a ping the server sent after a time has been answered.
+bool answeredPingSince(double after)
+{
+    const QList<SocketEvent> events = RequestLog::socketEvents();
+    const QHash<QString, double> answered = answerTimes(events);
+    return std::any_of(events.cbegin(), events.cend(), [&](const SocketEvent &e) {
+        return isPing(e) && e.time >= after && answered.contains(e.sent.mid(5));
+    });
+}
+
+// How the connection went so far, for a failed check's message; its times count from the
+// connection's first event.
+QString connectionReport()
+{
+    const QList<SocketEvent> events = RequestLog::socketEvents();
+    if (events.isEmpty())
+        return QStringLiteral("no connection");
+    const double start = events.first().time;
+    int pings = 0;
+    int answers = 0;
+    QString lastAnswer = QStringLiteral("none");
+    QString closed = QStringLiteral("no");
+    for (const SocketEvent &e : events) {
+        if (isPing(e))
+            ++pings;
+        if (e.received.startsWith(QLatin1String("pong "))) {
+            ++answers;
+            lastAnswer = secondsText(e.time - start);
+        }
+        if (e.closed)
+            closed = secondsText(e.time - start);
+    }
+    return QStringLiteral("%1 pings, %2 answers, last answer: %3, closed: %4")
+        .arg(QString::number(pings), QString::number(answers), lastAnswer, closed);
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     constexpr int minutes = 2;
     for (int i = 0; i < minutes * 60; ++i) {
         QTest::qWait(1000);
-        QVERIFY2(!socketClosed(), "the game's connection closed");
+        QVERIFY2(!socketClosed(), qPrintable(QStringLiteral("the game's connection closed: ") + connectionReport()));
     }
     const QList<SocketEvent> events = RequestLog::socketEvents();
     const auto pings = std::count_if(events.cbegin(), events.cend(), [](const SocketEvent &e) { return !e.sent.isEmpty(); });
@@ -87,10 +143,14 @@
     // Brought to the front, the game is where it was: not loaded again, still connected.
     const int requests = RequestLog::requestsFor(onlineGame.path()).size();
     main->pageControl->setCurrentIndex(1);
+    const double shown = now();
     QString state;
     main->wb2->page()->runJavaScript(QStringLiteral("document.getElementById('state').textContent"),
                                      [&state](const QVariant &v) { state = v.toString(); });
     QTRY_COMPARE(state, QStringLiteral("已连接"));
+    // The page's word is not enough: a ping sent since it came to the front is answered too.
+    QTRY_VERIFY2_WITH_TIMEOUT(answeredPingSince(shown), qPrintable(connectionReport()), 20000);
+    QVERIFY2(!socketClosed(), qPrintable(connectionReport()));
     QCOMPARE(RequestLog::requestsFor(onlineGame.path()).size(), requests);
 }
 
